The three checks that look for words in the command-line transcript each spell out the same substring comparison and the same printing of the text. State that logic once, so the checks read plainly and a failing one still shows the transcript.

The SETVAR test and the queued-close test both ask one question: does the transcript hold certain words? Each check answers it by calling find, comparing the result with std::wstring::npos and streaming testing::PrintToString of the text. The direction of the check depends on whether the macro is EXPECT_NE or EXPECT_EQ, and this is easy to misread: EXPECT_NE means the words must be there, and EXPECT_EQ means they must not. The queued-close check also calls since(m) twice, once to search and once to print.

I want a single function, transcriptHolds, that takes the text and the words and returns a testing::AssertionResult. A plain bool would shorten the comparison, but every check would still have to stream the text itself, and that is half of the repetition. An AssertionResult carries the message with it. Both the success and the failure result need the text, because the "Unknown command" check is a negative one: it fails exactly when the words are found, and that is when the reader needs to see the output. The function goes just before the SETVAR test, the first of its users.

Take a transcript that contains "CANNOSCALE was not changed" and no "Unknown command". Today the first find gives a position, so EXPECT_NE against npos passes, and the second gives npos, so EXPECT_EQ passes. With the function, the first call is a success under EXPECT_TRUE and the second is a failure result under EXPECT_FALSE, so both pass again. If "Unknown command" did appear, EXPECT_EQ would fail today and print a position next to the text. EXPECT_FALSE would fail as well and print the text as the message of the result.

The words searched for stay the same, and so does what makes each check pass or fail. Only the wording around the transcript in a failure report differs, since gtest reports true or false there instead of a position and npos. The queued-close check now reads since(m) once, so the text it prints is the text it searched. The function needs no test of its own, because these three checks use it in both directions.

@@ -216,6 +216,14 @@
   }
 }
 
+// Whether the transcript text holds the words. Both answers carry the text, so that a failed check
+// shows it whether the words were expected or not.
+testing::AssertionResult transcriptHolds(const std::wstring& out, const wchar_t* words) {
+  if (out.find(words) != std::wstring::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(out);
+  return testing::AssertionFailure() << testing::PrintToString(out);
+}
+
 // SETVAR reads a string variable's value as a whole line: a name the list does not hold is
 // refused whole, and no part of it runs as a command.
 TEST_F(Services, SetvarRefusesAnUnknownScaleAsOneLine) {
@@ -226,9 +234,8 @@
   // as a command. The value still being 1:1 rules out the first, the missing "Unknown command" the
   // second.
   EXPECT_EQ(stringVar(L"CANNOSCALE"), L"1:1");
-  EXPECT_NE(out.find(L"CANNOSCALE was not changed"), std::wstring::npos)
-      << testing::PrintToString(out);
-  EXPECT_EQ(out.find(L"Unknown command"), std::wstring::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(transcriptHolds(out, L"CANNOSCALE was not changed"));
+  EXPECT_FALSE(transcriptHolds(out, L"Unknown command"));
   type(L"SETVAR CANNOSCALE 1:4\n");
   EXPECT_EQ(stringVar(L"CANNOSCALE"), L"1:4");
 }
@@ -248,8 +255,7 @@
             Zelv::eOk);
   size_t m = mark();
   kyedHostRunUntilIdle();
-  EXPECT_NE(since(m).find(L"Discard changes?"), std::wstring::npos)
-      << testing::PrintToString(since(m));
+  EXPECT_TRUE(transcriptHolds(since(m), L"Discard changes?"));
   EXPECT_EQ(kyDocManagerPtr()->documentCount(), 1);
   // With the edited drawing gone, the one opened first is current again.
   EXPECT_EQ(kyDocManagerPtr()->curDocument(), keep);
